The grid part of the dump gives the rows, the current row and the current column, but it does not tell what the user has in progress there. A script that extends the selection with Shift, or leaves a cell half typed, gets a dump that looks like a plain move to that cell. Print "editing": true while a cell edit is open. When more than one cell is selected, print "selection" with its first and last row, counted from 1 like "row", and its column names. Otherwise the grid part should stay exactly as it is today.

gridJson ends with two facts about the user's position: "row", which is currentRow() plus 1, and "column", which is the name of the current column. Both describe a single cell. The Grid model knows more than that. It has editing(), which is true while a cell has been typed into and not yet left, and selection(), which gives the rectangle between the anchor and the current cell. Neither of them reaches the output here, so a script cannot check them through the dump.

An example shows the gap. Suppose the grid has five rows, the current cell is in the first row of the column Bon_Importe, and Shift+Down is pressed twice. The current row position becomes 2, so the present lines print "row": 3 and "column": "Bon_Importe". A click straight on the third row prints the same two values. In the first case Ctrl+C copies three cells, and in the second it copies one, yet the dump makes them look alike.

With the new lines, the first case also prints "selection" with "top": 1, "bottom": 3 and "columns": ["Bon_Importe"], while "row" is still 3. The click prints no "selection" at all. If the user starts in the third row and extends upwards to the first, "row" is 1 and the selection is still 1 to 3, because Selection orders its rows from top to bottom. Comparing "row" with the two ends therefore tells which end the current cell is on.

The open edit matters for a different reason. Event 50 and the reading of a number cell's typed text happen only when the edit ends. A dump taken in between shows a cell whose content may still change, or may be restored by Escape, and nothing in it says so. Printing "editing": true lets a script tell a finished cell from one that is still being typed. No cell position is needed beside it, because the edit belongs to the current cell, which "row" and "column" already name.

I print both keys only when they carry information. The rows loop already treats a row's mark this way: "marked" appears only where it is set. A permanent "editing": false and a one-cell "selection" in every dump would repeat what "row" and "column" say, and they would alter the output for scripts that have nothing to do with either feature. With conditional keys, a grid without an open edit and with at most one selected cell prints the same three keys as now, with the same values.

The condition for "selection" needs care. Without a current cell, selection() reports top as -1, so that case has to be rejected before any row number is computed; otherwise the dump could print 0 as a row. The columns list holds only shown columns, so I also treat an empty list as no selection, since a rectangle without columns contains no cells. After those two checks, more than one cell means either that bottom is greater than top or that the list has at least two columns. One row with two columns counts, and so does one column with two rows.

The column names in the selection should follow the same rule as "column", which gives an empty string for an index outside the columns. That rule is currently written inline for currentColumn(). I move it into a small helper that takes the grid and a position, and both outputs use it. For "column" the result does not change: a missing grid still gives "", an index below 0 or at columnCount() and beyond still gives "", and any other index gives the name from columnDef. The selection rows use the same offset of 1 as "row".

Another way would be to flag each selected row inside "rows", next to "marked". That cannot express which columns are selected, and it would put state of the user's interaction among the data. Calling copy() and printing the copied text is worse, because it overwrites the clipboard, and a dump must not have effects. Both editing() and selection() are const, so the statement in the file's opening comment that none of the functions changes the form remains true.

The signature of gridJson stays the same, and formStateJson in script_host.cpp is used as before. It therefore picks up the new keys both for a live form and for the state it stores in m_lastState. The opening comment should mention the two conditional keys, and a short comment on gridJson should say when they appear, since a reader of the output will otherwise wonder why they come and go.

A test should extend a selection downwards and upwards and check "top", "bottom" and "columns", then extend it sideways within one row. It should also type into a cell without leaving it and expect "editing": true, then end the edit and expect the key to be gone. Finally, a plain move, an empty grid and a form without the grid should each give only "rows", "row" and "column".

@@ -4,6 +4,9 @@
  * fallback: page 0, an empty toolbar object, or a null member. formStateJson gathers the form,
  * fields, controls, grid, toolbar and members parts into one object. previewJson and messagesJson
  * are built apart from it. None of the functions changes the form.
+ *
+ * The grid part also tells what the user has in progress: "editing" while a cell edit is open and
+ * "selection" while more than one cell is selected. Otherwise these keys are absent.
  */
 #include "apps/script/state_dump.h"
 
@@ -39,6 +42,36 @@
     if (!v.isValid() || v.isNull())
         return jsonText(grid.cellText(row, column));
     return jsonValue(v);
+}
+
+// A column's name by position, "" for a position outside the columns.
+QString columnName(const controls::Grid &grid, int column)
+{
+    const bool inside = column >= 0 && column < grid.columnCount();
+    return inside ? grid.columnDef(column).name : QString();
+}
+
+// Whether the selection holds more than the one cell that "row" and "column" already tell.
+bool severalCells(const controls::Grid::Selection &selection)
+{
+    // top is -1 without a current cell; without shown columns the rectangle holds no cell.
+    if (selection.top < 0 || selection.columns.empty())
+        return false;
+    return selection.bottom > selection.top || selection.columns.size() > 1;
+}
+
+// {"top", "bottom", "columns"}: the first and last selected row, counted from 1 as "row" is, and
+// the names of the selected columns from left to right.
+Json selectionJson(const controls::Grid &grid, const controls::Grid::Selection &selection)
+{
+    Json out;
+    out["top"] = selection.top + 1;
+    out["bottom"] = selection.bottom + 1;
+    Json columns = Json::array();
+    for (int c : selection.columns)
+        columns.push_back(jsonText(columnName(grid, c)));
+    out["columns"] = std::move(columns);
+    return out;
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     return out;
 }
 
+// "rows", "row" and "column" are always there; "editing" and "selection" only while the user has
+// an edit open or several cells selected.
 Json gridJson(const controls::Form &form)
 {
     Json out;
@@ -123,10 +158,17 @@
     // current row.
     const bool hasRow = grid && grid->rowCount() > 0 && grid->currentRow() >= 0;
     out["row"] = hasRow ? grid->currentRow() + 1 : 0;
-    // The column name is printed only when the current index lies inside the columns; otherwise it
-    // is "".
-    const bool hasColumn = grid && grid->currentColumn() >= 0 && grid->currentColumn() < grid->columnCount();
-    out["column"] = jsonText(hasColumn ? grid->columnDef(grid->currentColumn()).name : QString());
+    // "" without a grid or without a current column.
+    out["column"] = jsonText(grid ? columnName(*grid, grid->currentColumn()) : QString());
+    if (grid) {
+        // The open edit is always the current cell's, so a flag is enough.
+        if (grid->editing())
+            out["editing"] = true;
+        // The current cell is one corner of the selection: "row" is its top or its bottom.
+        const controls::Grid::Selection selection = grid->selection();
+        if (severalCells(selection))
+            out["selection"] = selectionJson(*grid, selection);
+    }
     return out;
 }
 
